MeshBuilder's Triangle and Quad write out the same Face record and shading-flag push three times. A slip in one copy would leave faces and shaded out of step. State that pairing once, with the faces, their order and their flags exactly as today.

Triangle appends a Face to faces and then paint.shaded to shaded. Quad does the same twice, for tl, tr, br and for br, bl, tl. The three copies differ only in the corner indices and in the fifth field, flip, which is 1 for Quad's second half and 0 otherwise. The rule that shaded stays exactly as long as faces is therefore upheld by three separate pairs of pushes. If someone adds a field or another kind of face and forgets one push, every later flag belongs to the wrong face. FinishMesh probably looks up both vectors by the same face number, so the symptom would be odd shading far from the cause.

I will put the pair of pushes into one file-local function, AppendFace, which takes the corners, the flip value and the Paint. It sits next to Index in the unnamed namespace because a new member would have to be declared in the header, and nothing outside needs it. Quad could instead call Triangle twice and then set flip on the last face. That is shorter, but it stores a face with the wrong flip and corrects it afterwards, so I prefer to pass flip in. The comment about the matching lengths moves to the new function, where the rule is now kept.

For example, take Quad(5, 6, 7, 8, paint) with texture 2, kind 0, doubleSided 0 and shaded false. Today it appends the faces {8, 5, 6, 2, 0, 0, 0} and {6, 7, 8, 2, 1, 0, 0}, plus two false flags. With AppendFace, the same two faces and flags arrive in the same order. Triangle(0, 1, 2, paint) still gives {0, 1, 2, 2, 0, 0, 0} and one flag.

Indices still go through Index, so they narrow to 16 bits as before, and no signature changes for callers. A test should pin down the corner order of both halves of a quad, flip being 0 and then 1, and equal sizes of faces and shaded after a mix of shaded and unshaded calls.

@@ -33,6 +33,14 @@
     return static_cast<std::uint16_t>(i);
 }
 
+// Appends one face and its shading flag. Triangle and Quad add faces only through here, which
+// keeps shaded exactly as long as faces. A flip of 1 turns the texture by half a turn.
+void AppendFace(MeshBuilder& mesh, int a, int b, int c, std::uint16_t flip, const Paint& paint) {
+    mesh.faces.push_back(
+        Face{Index(a), Index(b), Index(c), paint.texture, flip, paint.doubleSided, paint.kind});
+    mesh.shaded.push_back(paint.shaded);
+}
+
 } // namespace
 
 // Stores the palette index ramp * 16 + level with shaded set, so FinishMesh later splits it back.
@@ -69,11 +77,8 @@
     return static_cast<int>(points.size()) - 1;
 }
 
-// Each face gets its own entry in shaded, keeping shaded exactly as long as faces.
 void MeshBuilder::Triangle(int a, int b, int c, Paint paint) {
-    faces.push_back(
-        Face{Index(a), Index(b), Index(c), paint.texture, 0, paint.doubleSided, paint.kind});
-    shaded.push_back(paint.shaded);
+    AppendFace(*this, a, b, c, 0, paint);
 }
 
 // Both triangles keep the quad's winding (tl, tr, br and br, bl, tl) and take the same paint and
@@ -81,12 +86,8 @@
 void MeshBuilder::Quad(int tr, int br, int bl, int tl, Paint paint) {
     // Textured quadrilaterals are two triangles, the second turned by half a
     // turn, so that together they show the whole image.
-    faces.push_back(
-        Face{Index(tl), Index(tr), Index(br), paint.texture, 0, paint.doubleSided, paint.kind});
-    shaded.push_back(paint.shaded);
-    faces.push_back(
-        Face{Index(br), Index(bl), Index(tl), paint.texture, 1, paint.doubleSided, paint.kind});
-    shaded.push_back(paint.shaded);
+    AppendFace(*this, tl, tr, br, 0, paint);
+    AppendFace(*this, br, bl, tl, 1, paint);
 }
 
 void MeshBuilder::TriangleFacing(int a, int b, int c, Vec3 outward, Paint paint) {
